The read-back tests for clip notes and clip envelopes each write to one clip and then look at that clip alone. They would still pass if a write also changed the clip next to it. They also do not read the clip again after an oversized write has been refused, and the notes test does not show that a second write replaces the first. Extend these tests to cover those outcomes for both notes and envelopes, with the replacement case for notes only. Players edit clips side by side, so a stray change would cost them music.

NotesWrittenAreReadBack sends one set_notes request for track 2, clip 1, asserts a 200 and compares the notes it reads back with the two it wrote. The envelope test does much the same: it reads track 1, clip 1 in three steps and expects [0,1,0.5]. Both checks are right as far as they go, but each looks at a single clip at a single moment. They say what the written clip holds and nothing about what else the write did.

The first gap is the neighbouring clip. Suppose clip_index got lost on the way both in and out, so that slots 1 and 3 of a track shared one envelope. Today the test writes [0,1,0.5] for slot 1, reads slot 1, gets [0,1,0.5] and passes. If the test then writes [1,0.5,0] to slot 3 and reads slot 1 again, the shared envelope answers [1,0.5,0] where [0,1,0.5] is expected, and the mistake shows.

The second gap concerns notes only. If set_notes appended to the list rather than replacing it, and the clip happened to start out empty, the present check would still see exactly its two notes. After a second write holding a single note at pitch 60, an appending implementation would return three notes, while the test expects one. Making the second list shorter than the first is deliberate, because a leftover note then changes the length of the list as well as its contents.

The third gap is the refused write. The envelope test already establishes that an oversized write gets a 400 and that the command list stays empty. That is strong evidence that the clip is untouched, but it is indirect. Reading the clip afterwards states the outcome a player cares about: after a refusal, the clip still holds the last accepted content. I want the same for notes, using many_notes(kMaxClipNotes + 1), since one note over the limit is the smallest list that must be refused.

For the neighbours I record what they hold before anything is written and compare with that afterwards. The alternative is to spell out the demo clip's notes in the test, but that would tie the test to demo content that has nothing to do with this question. The comparison uses the complete compact text of the list, so a changed pitch is caught as surely as a missing note. It relies on Keys and Bass each having a clip in slot 3 of the demo set, and I take that layout as given.

These reads occur many times with only the track and clip changing, so I put them in two small helpers, notes_of and envelope_of. Both go through result_of, so a read that fails with another status is recorded as a failure and is not silently compared as text. They use the bridge's own GET routes and not the simulator directly, because these tests are about what a client gets back. envelope_of always asks for three steps, matching the three points that every accepted envelope write in the test sends. The existing read-back checks move onto the helpers with the same expected values.

The order of operations matters in the envelope test because it compares the exact commands Live received. Each read through the bridge is itself a command. The baseline read of slot 3 therefore goes at the very start, before the call to rig.live_commands() that empties the list, so the comparison of the default GET is not disturbed. For the same reason the final reads come after the check that the two oversized requests sent nothing. Placed before it, they would fill the list that is expected to be empty.

I do not add a second write to the same envelope. An envelope write carries a clear member that defaults to false, so whether a later write replaces earlier points or merges with them is probably a matter of its own, and I would rather not fix an answer here by accident. Writing a different envelope to slot 3 gives the separation check without touching that question. For notes there is no such doubt, as set_notes takes the complete list for the clip.

The accepted writes use ASSERT_EQ on the status, as the notes test already does, because reading back after a failed write would say nothing useful. The refused note write uses EXPECT_EQ instead: if it were wrongly accepted, the reads that follow would still be informative, since they would show what happened to the clip. The values stay at simple ones such as 0, 0.5 and 1, so the text comparisons do not depend on how a less convenient fraction is printed.

Taken together, the tests should pin down three things: an accepted write changes the clip it names, the neighbour keeps its own content, and a refused write leaves the last accepted content in place. No behaviour of the bridge has to change for this. The limits, messages and command checks that exist now keep their expectations, and the extra cost is a handful of local requests plus one more oversized body.

@@ -116,6 +116,22 @@
   return object;
 }
 
+// The notes a client reads from one session clip, as compact text: the whole list, so that a
+// changed note shows as well as a missing one.
+std::string notes_of(ControlRig& rig, int track, int clip) {
+  const std::string target =
+      "/api/clip/notes?track_index=" + std::to_string(track) + "&clip_index=" + std::to_string(clip);
+  return result_of(rig.bridge.get(target)).at("notes").dump();
+}
+
+// The same for the volume envelope of a session clip, read in three steps because the tests write
+// three points.
+std::string envelope_of(ControlRig& rig, int track, int clip) {
+  const std::string target = "/api/automation?track_index=" + std::to_string(track) +
+                             "&clip_index=" + std::to_string(clip) + "&steps=3";
+  return result_of(rig.bridge.get(target)).at("values").dump();
+}
+
 // The details are Live's, untouched; audio clips gain the waveform of their file.
 TEST(ClipRoute, DetailsWithWaveforms) {
   ControlRig rig;
@@ -226,15 +242,30 @@
   // The notes read back are compared whole, so "mute" is written out here as well.
   const std::string notes = R"([{"duration":0.5,"mute":false,"pitch":64,"start_time":1,"velocity":90},)"
                             R"({"duration":1,"mute":false,"pitch":67,"start_time":2,"velocity":70}])";
+  // Keys has a second clip in slot 3. No write below names it, so it must keep what it holds now.
+  const std::string neighbour = notes_of(rig, 2, 3);
+  const std::string write = R"({"action":"set_notes","track_index":2,"clip_index":1,"notes":)";
   // Stops the test if the write fails, since reading back would then say nothing about it.
-  ASSERT_EQ(rig.post("/api/clip", R"({"action":"set_notes","track_index":2,"clip_index":1,"notes":)" + notes + "}").status,
-            200);
-  EXPECT_EQ(result_of(rig.bridge.get("/api/clip/notes?track_index=2&clip_index=1")).at("notes").dump(),
-            Json::parse(notes).dump());
+  ASSERT_EQ(rig.post("/api/clip", write + notes + "}").status, 200);
+  EXPECT_EQ(notes_of(rig, 2, 1), Json::parse(notes).dump());
+  EXPECT_EQ(notes_of(rig, 2, 3), neighbour) << "the other clip after the first write";
+
+  // The second list is shorter than the first, so a note left over from the first would show.
+  const std::string shorter = R"([{"duration":2,"mute":false,"pitch":60,"start_time":0,"velocity":100}])";
+  ASSERT_EQ(rig.post("/api/clip", write + shorter + "}").status, 200);
+  EXPECT_EQ(notes_of(rig, 2, 1), Json::parse(shorter).dump()) << "replaced, not added to";
+
+  // A refused write leaves the last accepted list in place.
+  EXPECT_EQ(rig.post("/api/clip", write + many_notes(kMaxClipNotes + 1) + "}").status, 400);
+  EXPECT_EQ(notes_of(rig, 2, 1), Json::parse(shorter).dump()) << "after a refused write";
+  EXPECT_EQ(notes_of(rig, 2, 3), neighbour) << "the other clip after every write";
 }
 
 TEST(AutomationRoute, EnvelopesAndTransport) {
   ControlRig rig;
+  // Bass has a second clip in slot 3. Its envelope is read before anything is written, to be
+  // compared once slot 1 has been written to.
+  const std::string neighbour = envelope_of(rig, 1, 3);
   // Empties the list of received commands, so that the comparison below sees just what the GET
   // sent.
   rig.live_commands();
@@ -262,8 +293,12 @@
   });
   // Three steps match the three values written, and the default target is again volume. The
   // refused "tempo" write came in between, so this also shows that it left the envelope alone.
-  const Json envelope = result_of(rig.bridge.get("/api/automation?track_index=1&clip_index=1&steps=3"));
-  EXPECT_EQ(envelope.at("values").dump(), "[0,1,0.5]") << "written, then read back";
+  EXPECT_EQ(envelope_of(rig, 1, 1), "[0,1,0.5]") << "written, then read back";
+  EXPECT_EQ(envelope_of(rig, 1, 3), neighbour) << "the other clip was not written to";
+  // With different points in slot 3, each clip must answer with its own envelope.
+  ASSERT_EQ(rig.post(a, R"({"track_index":1,"clip_index":3,"values":[1,0.5,0]})").status, 200);
+  EXPECT_EQ(envelope_of(rig, 1, 3), "[1,0.5,0]");
+  EXPECT_EQ(envelope_of(rig, 1, 1), "[0,1,0.5]") << "after a write to the other clip";
 
   std::string points = "[";
   // The <= makes this one point more than the limit: a limit of 2 would give "0,0,0".
@@ -279,6 +314,10 @@
   EXPECT_EQ(long_read.body, R"({"error":"Too many envelope steps: at most 4096","ok":false})");
   // Both requests were turned down by the bridge itself, before anything was sent to Live.
   EXPECT_EQ(rig.live_commands().dump(), "[]");
+  // The refused write named slot 1, which keeps its earlier points. These reads are commands
+  // themselves, so they come after the check for an empty list.
+  EXPECT_EQ(envelope_of(rig, 1, 1), "[0,1,0.5]") << "after a refused write";
+  EXPECT_EQ(envelope_of(rig, 1, 3), "[1,0.5,0]") << "after a refused write to the other clip";
 }
 
 }  // namespace
